A backup folder whose removal was cut short opens with a note and the state "being removed" when the folder is named. When its own VXDB.db or VXDB.partial is named instead, it opens as an ordinary complete or incomplete backup, and no note is given. The folder form has a gap too: if such a folder's catalogue cannot be read, it still opens as though nothing were wrong. Both forms should report the interrupted removal. An unreadable catalogue should always be an error, and that error should mention the removal, so that nobody trusts a half-removed backup.

OpenBackup has two branches for a path that exists, and they disagree about a folder whose removal was interrupted. The folder branch goes through ExamineFolder, which looks for the removal marker. The branch for a path that is not a folder takes the state only from the file name: VXDB_PARTIAL_NAME gives kIncomplete, and any other name gives kComplete. It never looks beside the file, so the marker has no effect there.

Take a folder /mnt/usb/2024-05-01 that holds a readable VXDB.db and an empty VXDB.removing. Opening it by folder gives kRemoving and writes a note ending in "the next prune finishes it." Opening /mnt/usb/2024-05-01/VXDB.db today gives kComplete and writes no note. It is the same backup with files possibly gone already, yet the user is told nothing.

The second problem is in the folder branch and comes from the order of the tests in ExamineFolder. The removal marker is tested first and outranks everything else, so a folder with the marker gets kRemoving even when loaded is false. OpenBackup rejects a bad catalogue only when the state is kUnusable. With a marker present that state is never set, and the check is passed.

If the VXDB.db in the example is damaged, the present code therefore skips the kUnusable check. It also skips the check for a missing catalogue, because f.catalogueFile is set. It then writes the removal note, fills in the Backup and returns true. The catalogue in backup->cat is whatever the failed load left there, probably one without entries, so a command that walks it would have nothing to complain about.

I considered changing the order in ExamineFolder so that an unreadable catalogue wins over the marker. That would make the existing check in OpenBackup work, but it would also change what every other user of ExamineFolder sees. ReadDestination would then probably report such a folder as damaged instead of being removed. The comment there states on purpose that the marker outranks everything else, so the ranking stays and the decision belongs in OpenBackup.

Folder already carries the missing fact: problem says why a catalogue is unusable, and ExamineFolder passes its address to LoadCatalogue. So the folder branch fails when the state is kUnusable or when problem is not empty. I keep the kUnusable test because it is the plain meaning of that state. A folder without any catalogue has an empty problem and still reaches the later message that it has no catalogue to go by.

For the file branch, one option is to run ExamineFolder on the parent folder and copy its result. I decide against it, because ExamineFolder chooses the catalogue itself. Someone who names VXDB.partial in a folder that also holds VXDB.db would silently get the other file. The named file has to stay the one that is loaded, and only the marker beside it should be consulted as well.

That makes the marker test something both paths need, so I put it into HasRemovalMarker, which combines StatAt with IsRemovalMarker. ExamineFolder passes its directory descriptor and the bare marker name. The file branch passes AT_FDCWD and the marker's path below the folder. Going by path means that the folder need not be readable as a directory; being able to search it is enough, and opening the catalogue by path requires that anyway.

The marker must be judged against the catalogue, because an owner's file of that name which the backup lists is not a marker. The file branch therefore loads first and then passes &backup->cat, or nullptr when the load failed. This is the rule that ExamineFolder follows with its listing pointer. A backup that legitimately contains a top-level VXDB.removing with a digest keeps opening as complete or incomplete when its catalogue is named.

The marker should count only for the folder's own catalogue. A file under another name, such as old.db copied in for comparison, is not what the interrupted removal was about, and its state today comes out as kComplete. I restrict the marker test to VXDB_FILE_NAME and VXDB_PARTIAL_NAME, compared exactly, as the partial test already does. Any other file name opens with the result it has now.

With the new code, /mnt/usb/2024-05-01/VXDB.db gives kRemoving, and the note names /mnt/usb/2024-05-01, so both forms say the same thing. The partial flag still follows the file name, so a named VXDB.partial keeps partial set to true while its state becomes kRemoving. A bare VXDB.db yields the folder ".", and the note then names ".", which is also what naming that folder directly gives.

For the damaged catalogue, both forms now return false. The error begins with the text that loading produced, then adds a semicolon, the folder and the FolderStateText of kRemoving. Without a marker the error is the loading problem alone, exactly as today, and CatalogueProblem keeps that distinction in one place. I leave out the separate note in the failing case, because the error already mentions the removal and saying it twice would only be noise.

The file branch grows enough to become its own function, OpenCatalogueFile, next to PlaceInRoot, which it calls. NoteRemoval holds the wording of the note, so the two forms cannot drift apart, and it accepts a null notes stream as the present condition does. Listing passes a notice stream to OpenBackup, so it will show the new note without further work. Whether any command treats kRemoving more strictly than kComplete still has to be checked, but such a command already meets that state when the folder is named.

Tests should pin down five cases. A marked folder with a good catalogue opens as kRemoving with one note, by folder and by VXDB.db alike, and the same holds for VXDB.partial with partial still true. A marked folder with a truncated catalogue fails in both forms, with an error that contains the loading problem and the removal. A marker with content, or one that the catalogue lists with a digest, leaves the file form at its present state without a note. A catalogue copy under another name in a marked folder still opens as kComplete. An unmarked damaged catalogue gives its error text unchanged.

@@ -4,8 +4,9 @@
  * turns them into a FolderState with file counts. ReadDestination runs it over every entry of the
  * root, sorts the results and shares one clock-agreement flag across them. Folder::Order and After
  * rank backups, Destination::Latest picks the newest complete one, and OpenLatest and OpenBackup
- * use these to fill a Backup whose catalogue is loaded. The remaining functions turn states and
- * standings into the words that commands print.
+ * use these to fill a Backup whose catalogue is loaded. OpenCatalogueFile does so for a catalogue
+ * named by its own path and heeds the removal marker beside it. The remaining functions turn
+ * states and standings into the words that commands print.
  */
 #include "Backups.h"
 
@@ -169,6 +170,14 @@
 {
   // A symbolic link is statted itself and not its target, so callers can see S_ISLNK.
   return fstatat(dirfd, name, st, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+// Whether marker, a path below dirfd, is the plug-in's removal marker. cat is the catalogue
+// beside it, or null when none loaded.
+bool HasRemovalMarker(int dirfd, const char *marker, const Catalogue *cat)
+{
+  struct stat st;
+  return StatAt(dirfd, marker, &st) && IsRemovalMarker(st, cat);
 }
 
 }  // namespace
@@ -231,7 +240,7 @@
   const Catalogue *listing = loaded ? cat : nullptr;
   // A removal marker outranks everything else, so a folder with a full catalogue but an
   // interrupted removal is reported as being removed.
-  if (StatAt(dirfd, VXDB_REMOVING_NAME, &st) && IsRemovalMarker(st, listing))
+  if (HasRemovalMarker(dirfd, VXDB_REMOVING_NAME, listing))
     f->state = FolderState::kRemoving;
   else if (name)
     f->state = !loaded ? FolderState::kUnusable : f->partial ? FolderState::kIncomplete : FolderState::kComplete;
@@ -448,6 +457,53 @@
   backup->root = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// Why a catalogue does not open: problem is the text its loading gave. A folder being removed is
+// named as such, because the damage then matters less than the removal that was cut short.
+std::string CatalogueProblem(const std::string &problem, const std::string &folder, bool removing)
+{
+  if (!removing)
+    return problem;
+  return problem + "; " + Shown(folder) + " is " + FolderStateText(FolderState::kRemoving);
+}
+
+// Says on notes, when they are wanted, that the folder's removal was cut short.
+void NoteRemoval(const std::string &folder, std::ostream *notes)
+{
+  if (notes)
+    *notes << "Note: " << Shown(folder) << " is " << FolderStateText(FolderState::kRemoving)
+           << "; the next prune finishes it.\n";
+}
+
+// Opens the catalogue file at path. Its name gives the state, "a/b/VXDB.partial" the folder "a/b"
+// and the state incomplete, unless a removal marker beside it says that the folder is being
+// removed.
+bool OpenCatalogueFile(const std::string &path, Backup *backup, std::string *err, std::ostream *notes)
+{
+  size_t slash = path.rfind('/');
+  const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+  backup->catalogueFile = path;
+  backup->folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+  backup->partial = name == VXDB_PARTIAL_NAME;
+  backup->state = backup->partial ? FolderState::kIncomplete : FolderState::kComplete;
+  PlaceInRoot(backup->folder, backup);
+  const bool loaded = LoadCatalogue(path, &backup->cat, err);
+  // The marker speaks of the folder's own catalogue; a file by any other name is a copy that the
+  // removal does not concern. As in ExamineFolder, only a catalogue that loaded can claim the
+  // marker's name for an owner's file.
+  const bool own = backup->partial || name == VXDB_FILE_NAME;
+  const std::string marker = backup->folder + "/" + VXDB_REMOVING_NAME;
+  const bool removing = own && HasRemovalMarker(AT_FDCWD, marker.c_str(), loaded ? &backup->cat : nullptr);
+  if (!loaded) {
+    *err = CatalogueProblem(*err, backup->folder, removing);
+    return false;
+  }
+  if (removing) {
+    backup->state = FolderState::kRemoving;
+    NoteRemoval(backup->folder, notes);
+  }
+  return true;
+}
+
 }  // namespace
 
 bool OpenBackup(const BackupArg &arg, Backup *backup, std::string *err, std::ostream *notes)
@@ -465,18 +521,9 @@
              "\" shows what there is)";
     return false;
   }
-  // A path that is not a folder is taken as the catalogue file itself, and its state comes only
-  // from its file name: "a/b/VXDB.partial" gives the folder "a/b" and the state incomplete.
-  if (!S_ISDIR(st.st_mode)) {
-    backup->catalogueFile = path;
-    size_t slash = path.rfind('/');
-    std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-    backup->folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
-    backup->partial = name == VXDB_PARTIAL_NAME;
-    backup->state = backup->partial ? FolderState::kIncomplete : FolderState::kComplete;
-    PlaceInRoot(backup->folder, backup);
-    return LoadCatalogue(path, &backup->cat, err);
-  }
+  // A path that is not a folder is taken as the catalogue file itself.
+  if (!S_ISDIR(st.st_mode))
+    return OpenCatalogueFile(path, backup, err, notes);
   Fd dir(open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   Folder f;
   std::string why;
@@ -491,8 +538,10 @@
                          "shows the backups there)";
     return false;
   }
-  if (f.state == FolderState::kUnusable) {
-    *err = f.problem;
+  // A removal marker hides a damaged catalogue from the state, so the problem is looked at too:
+  // without it the folder would open with a catalogue that never loaded.
+  if (f.state == FolderState::kUnusable || !f.problem.empty()) {
+    *err = CatalogueProblem(f.problem, path, f.state == FolderState::kRemoving);
     return false;
   }
   // An unfinished folder reaches here: it has a marker but no catalogue to check against.
@@ -501,8 +550,8 @@
     return false;
   }
   // A folder being removed still opens, with a note when notes are wanted.
-  if (f.state == FolderState::kRemoving && notes)
-    *notes << "Note: " << Shown(path) << " is " << FolderStateText(f.state) << "; the next prune finishes it.\n";
+  if (f.state == FolderState::kRemoving)
+    NoteRemoval(path, notes);
   backup->folder = path;
   backup->catalogueFile = f.catalogueFile;
   backup->state = f.state;
